The line table of the quotation printout is laid out in pieces. A column's edges are written separately for its heading, its cell and the rules beside it, and its value is filled in somewhere else again by control name. The three amounts in the totals box are spread out in the same way. Moving one column boundary therefore takes several matching changes, and a missed one prints text across a rule. Each line column and each total should be described in one place that placement and filling both follow. The printed pages must stay exactly as they are, control names included.

The eight columns of the line table have no description of their own in this code. Their inner boundaries stand in `kGrid`, which only the vertical rules use. The headings have a local array with a left edge and a width for each column. The cells are placed by eight `cellAt` calls that give a left and a right edge. The `onFormat` handler of the detail then fills the cells with eight `setText` calls, which repeat the control names and decide how each value is written.

These pieces agree today, but only because the same numbers are typed into each of them. The boundary 4230 shows how far this goes. It is in `kGrid`, it is the left edge of "Field10", it is the sum of left and width for "Field9", it is the right edge of "fld材質" and the left edge of "fld顏色", and it is also the literal in the test `x == 4230`, which makes one heading rule shorter than the others. Nothing ties these places together, so the compiler accepts any mixture of old and new values.

Suppose someone moves that boundary to 4400 and changes only `kGrid`. The rule is then drawn at 4400, while the 材質 heading still spans 2880 to 4230 and the 顏色 cell still starts at 4290, so its text crosses the rule. The heading rule also changes its length without notice, because 4400 is not equal to 4230 and the rule now runs to 3510 instead of 3420. That last effect is the hardest to foresee, since the condition tests a coordinate although it means a particular column.

I want one table with a row for each column: the heading's control name and text, the cell's control name, the right edge, the alignment, the wrapping, the position of the value in the row array and the function that writes it. The headings, the cells, both sets of rules and the filling all loop over this table. With 4400 in that one row, the 材質 heading becomes 1520 wide, the 顏色 heading starts at 4400 and is 1180 wide, the 材質 cell starts at 2940 with a width of 1400, and the 顏色 cell starts at 4460 with a width of 1060. Both rules follow as well.

I store only the right edge and not a pair of edges. With pairs, two neighbouring rows would still state the same boundary twice, and a gap or an overlap could be typed in. With only the right edge, a column begins where the one before it ends, and the first begins at `kLeft`. The cost is a running `left` variable in the two placement loops, which has to be set back to `kLeft` before the cells are placed. That is easy to check, because each loop is only a few lines long.

The present numbers must come out of the table unchanged. The right edges are 2880, 4230, 5580, 6840, 7920, 8550, 9630 and `kRight`, which is 10800. Starting from 180, the differences are 2700, 1350, 1350, 1260, 1080, 630, 1080 and 1170, and these are exactly the heading widths in the local array. The cells keep the same formula with `kInset` taken off on both sides, so the unit column still leaves 510 for its text, as the comment there says.

The vertical rules need one piece of care. `kGrid` holds the seven inner boundaries, whereas the table has eight right edges, and the last of them is the outer frame. The outer frame has heavy lines of its own, so a light rule there would be an extra control. Both rule loops therefore skip a column whose right edge is not less than `kRight`. The counter only goes up when a rule is really added, so the names stay LineHead1 to LineHead7 and LineRow1 to LineRow7.

For the shorter heading rule I compare `c.column` with `kMaterial` instead of comparing a coordinate. Today this picks the same rule, the second one, which ends at 3420 while the others end at 3510. After a boundary is moved it still picks the rule to the right of the 材質 column. A separate member in the table for this one exception would put the same value into seven of the eight rows, so I prefer the condition where the rule is drawn.

The values are written in three ways: as stored, through `FormatAmount`, and through `vb::Format` with a whole-number mask. I give the table a plain function pointer and three small functions with the same signature. An enum with a switch in the handler would also work, but it would split the description of a column between two places again. The table then consists of constants, string literals and function addresses, so it adds no `QString` objects that would have to be built when the program starts.

The totals box has the same weakness on a smaller scale. Each of the three amounts has a caption, a value field, a fill and a replacement text for a page that is not the last, and the field name is written out three times. A second small table holds the caption's name and text, the field's name, the top of the box's row and the value's position. The tops are 2340, 2790 and 3240. Adding 90 gives the caption tops 2430, 2880 and 3330, and adding 45 gives the value tops 2385, 2835 and 3285, which are the numbers used now.

The handler currently writes the three amounts and then overwrites them when `continues` is true, so the order of the statements matters. I work out `continues` first and choose the text once for each total. For a quotation of 20 rows, row 9 finds the same number in row 10, so the first two fields get `kHidden` and "fld總計" gets `kNextPage`, as now. Row 19 finds another number or the end of the rows, and all three fields get their amounts through `total`. The bound against `rowCount()` stays in front of the look-ahead.

I keep the order in which controls are added: headings from left to right, cells from left to right, and the three captions before the three value fields. A single loop over the totals would be shorter, but it would interleave captions and values, and the order in a section probably decides the order in which things are drawn. Two loops avoid that question. Control names also stay exactly the same, because both the handlers and any test that reads the layout find controls by name.

One small cost remains. The names in the tables are `const char *`, so the detail handler converts them with `QString::fromUtf8` on each row, where it used `QStringLiteral` before. That is eleven short conversions for a row that also formats several numbers and lays out text. Printing is started by a user from the quotation form, one selection at a time, so I accept this rather than keep global strings.

A test should pin the layout through the public `control()` function: left edge and width of each heading and each cell, the position of the seven rules in the heading and in the row, and the end of LineHead2 at 3420. A printout of a quotation over two pages should show the replacement texts on the first page and the amounts on the second. All of these hold under the present code as well, so they show directly that the rewrite changes nothing on paper. `PrintQuotes` and `ExportQuotes` keep their signatures, so their callers need no change.

@@ -34,8 +34,49 @@
 // The outer rules of the table lie 10620 apart, the same width the company name and address boxes
 // are centred in.
 const int kLeft = 180, kRight = 10800;
-// The inner boundaries of the line table's columns.
-const int kGrid[] = {2880, 4230, 5580, 6840, 7920, 8550, 9630};
+
+// The ways a line cell writes the stored text of its column.
+QString cellAsStored(const QString &text) { return text; }
+QString cellAsAmount(const QString &text) { return FormatAmount(text); }
+QString cellAsWhole(const QString &text) { return vb::Format(text, QStringLiteral("###,###,##0")); }
+
+// One column of the line table: its heading, the cell below it and the value the cell shows.
+struct QuoteColumn {
+    const char *headingName, *heading;
+    const char *cellName;
+    int right;  // the column starts where the one before it ends, the first one at kLeft
+    Align align;
+    bool wrap;
+    int column;  // position of the value in the rows
+    QString (*format)(const QString &text);
+};
+// From left to right. Headings, cells, the rules between them and the filling all follow this
+// table, so a boundary is moved by changing one number here. The last column ends at the outer
+// rule.
+const QuoteColumn kQuoteColumns[] = {
+    {"Field1", "項　　　目 ", "fld項目", 2880, Align::Left, true, kItem, cellAsStored},
+    {"Field9", "材　質", "fld材質", 4230, Align::Left, true, kMaterial, cellAsStored},
+    {"Field10", "顏　色", "fld顏色", 5580, Align::Left, true, kColour, cellAsStored},
+    {"Field8", "規　格", "fld規格", 6840, Align::Left, false, kSize, cellAsStored},
+    {"Field3", "數    量", "fld數量", 7920, Align::Right, false, kQuantity, cellAsAmount},
+    {"Field4", "單位", "fld單位", 8550, Align::Center, false, kUnit, cellAsStored},
+    {"Field5", "單  價", "fld單價", 9630, Align::Right, false, kPrice, cellAsAmount},
+    {"Field6", "金    額", "fld金額", kRight, Align::Right, false, kAmount, cellAsWhole},
+};
+
+// One row of the totals box: its caption and the amount beside it.
+struct QuoteTotal {
+    const char *captionName, *caption;
+    const char *name;
+    int top;     // of the row; the amount stands 45 below it, the smaller caption 90
+    int column;  // position of the amount in the rows
+};
+const QuoteTotal kQuoteTotals[] = {
+    {"lbl金額", "金　額", "fld合計", 2340, kTotal},
+    {"lbl稅額", "稅　額", "fld稅額", 2790, kTax},
+    {"Label85", "總金額", "fld總計", 3240, kGrandTotal},
+};
+
 // A full page is the header's 3435, nine rows of 640 and one of 5670, 14865 in all. Raising any of
 // these takes room from the ten rows a page has to hold.
 const int kRowHeight = 640, kTallRowHeight = 5670;
@@ -118,19 +159,15 @@
     addField(h, "fld傳真電話", QString(), 8550, 2115, 2250, 360, ming(14));
     addLabel(h, "Label36", QStringLiteral("日期："), 7650, 2565, 1080, 360, ming(14));
     addField(h, "fld報價日期", QString(), 8550, 2565, 2250, 360, ming(14));
-    const struct {
-        const char *name, *text;
-        int left, width;
-    } headings[] = {{"Field1", "項　　　目 ", 180, 2700}, {"Field9", "材　質", 2880, 1350},
-                    {"Field10", "顏　色", 4230, 1350},    {"Field8", "規　格", 5580, 1260},
-                    {"Field3", "數    量", 6840, 1080},   {"Field4", "單位", 7920, 630},
-                    {"Field5", "單  價", 8550, 1080},     {"Field6", "金    額", 9630, 1170}};
-    for (const auto &c : headings) {
+    int left = kLeft;
+    for (const QuoteColumn &c : kQuoteColumns) {
         // The headings are fields with a fixed text rather than labels, so keepOnOneLine reaches
         // them too. No handler writes to them, so the text stays.
-        Control &f = addField(h, QString::fromUtf8(c.name), QString(), c.left, 3105, c.width, 315, ming(12));
-        f.text = QString::fromUtf8(c.text);
+        Control &f = addField(h, QString::fromUtf8(c.headingName), QString(), left, 3105, c.right - left, 315,
+                              ming(12));
+        f.text = QString::fromUtf8(c.heading);
         f.align = Align::Center;
+        left = c.right;
     }
     ShrinkFieldsToFit(h);
     // Goes over the controls the section holds at this moment, so it has to follow the last
@@ -151,10 +188,12 @@
     addLine(h, "LineHeadRight", kRight, 2970, kRight, 3510, kHeavy);
     n = 0;
     // The column rules reach 3510, past the header's height of 3435, and so run into the first
-    // line row, whose own rules start at 0. Only the one at 4230 stops at the heading's bottom
-    // rule.
-    for (int x : kGrid)
-        addLine(h, QStringLiteral("LineHead%1").arg(++n), x, 2970, x, x == 4230 ? 3420 : 3510, kLight);
+    // line row, whose own rules start at 0. Only the one after the material column stops at the
+    // heading's bottom rule. The last column ends at the outer rule and gets none here.
+    for (const QuoteColumn &c : kQuoteColumns)
+        if (c.right < kRight)
+            addLine(h, QStringLiteral("LineHead%1").arg(++n), c.right, 2970, c.right,
+                    c.column == kMaterial ? 3420 : 3510, kLight);
 
     h.onFormat = [this](Section &) {
         setText(QStringLiteral("fld公司名稱"), m_company.name);
@@ -186,43 +225,39 @@
     d.height = kRowHeight;
     // Every text of a row stands in the row's middle, a two-line item as a
     // one-line number does, inside its column's rules.
-    const auto cellAt = [&](const char *name, int left, int right, Align align, bool wrap) {
+    left = kLeft;
+    for (const QuoteColumn &c : kQuoteColumns) {
         // The inset is taken off on both sides: the unit column from 7920 to 8550 is 630 wide and
         // leaves 510 for its text.
-        Control &c = addField(d, QString::fromUtf8(name), QString(), left + kInset, 60, right - left - 2 * kInset, 510,
-                              ming(12));
-        c.align = align;
-        c.wordWrap = wrap;
-        c.verticalCentre = true;
-    };
-    cellAt("fld項目", kLeft, 2880, Align::Left, true);
-    cellAt("fld材質", 2880, 4230, Align::Left, true);
-    cellAt("fld顏色", 4230, 5580, Align::Left, true);
-    cellAt("fld規格", 5580, 6840, Align::Left, false);
-    cellAt("fld數量", 6840, 7920, Align::Right, false);
-    cellAt("fld單位", 7920, 8550, Align::Center, false);
-    cellAt("fld單價", 8550, 9630, Align::Right, false);
-    cellAt("fld金額", 9630, kRight, Align::Right, false);
+        Control &f = addField(d, QString::fromUtf8(c.cellName), QString(), left + kInset, 60,
+                              c.right - left - 2 * kInset, 510, ming(12));
+        f.align = c.align;
+        f.wordWrap = c.wrap;
+        f.verticalCentre = true;
+        left = c.right;
+    }
     addLine(d, "line_D", kLeft, 0, kLeft, 630, kHeavy);
     addLine(d, "Line18", kRight, 0, kRight, 630, kHeavy);
     n = 0;
     // These rules are 675 long against a row height of 640, so that in the tall row they reach the
     // footer's top rule at 675.
-    for (int x : kGrid)
-        addLine(d, QStringLiteral("LineRow%1").arg(++n), x, 0, x, 675, kLight);
+    for (const QuoteColumn &c : kQuoteColumns)
+        if (c.right < kRight)
+            addLine(d, QStringLiteral("LineRow%1").arg(++n), c.right, 0, c.right, 675, kLight);
     addLine(d, "line", kLeft, 630, kRight, 630, kLight);
 
     // The footer box lies below the short row's height, so only the tall row shows it.
     addLabel(d, "Label22", QStringLiteral("備註："), 270, 810, 720, 360, ming(12)).visible = false;
     addField(d, "fld備註", QString(), 270, 810, 7200, 2880, ming(12));
-    addLabel(d, "lbl金額", QStringLiteral("金　額"), 7560, 2430, 1080, 360, ming(12)).align = Align::Center;
-    addLabel(d, "lbl稅額", QStringLiteral("稅　額"), 7560, 2880, 1080, 360, ming(12)).align = Align::Center;
-    addLabel(d, "Label85", QStringLiteral("總金額"), 7560, 3330, 1080, 360, ming(12)).align = Align::Center;
+    for (const QuoteTotal &t : kQuoteTotals)
+        addLabel(d, QString::fromUtf8(t.captionName), QString::fromUtf8(t.caption), 7560, t.top + 90, 1080, 360,
+                 ming(12))
+            .align = Align::Center;
     // The three amounts start at 8700, just inside the rule at 8640, and end at 10710, short of
     // the right-hand rule at 10800.
-    addField(d, "fld合計", QString(), 8640 + kInset, 2385, 2070 - kInset, 360, ming(16)).align = Align::Right;
-    addField(d, "fld稅額", QString(), 8640 + kInset, 2835, 2070 - kInset, 360, ming(16)).align = Align::Right;
-    addField(d, "fld總計", QString(), 8640 + kInset, 3285, 2070 - kInset, 360, ming(16)).align = Align::Right;
+    for (const QuoteTotal &t : kQuoteTotals)
+        addField(d, QString::fromUtf8(t.name), QString(), 8640 + kInset, t.top + 45, 2070 - kInset, 360, ming(16))
+            .align = Align::Right;
     const struct {
         int x, first;
         const char *text;
@@ -273,30 +308,20 @@
         control(QStringLiteral("line")).visible = !tenth;
         if (rows().holdsNoRows())
             return;
-        setText(QStringLiteral("fld項目"), cell(kItem, r));
-        setText(QStringLiteral("fld材質"), cell(kMaterial, r));
-        setText(QStringLiteral("fld顏色"), cell(kColour, r));
-        setText(QStringLiteral("fld規格"), cell(kSize, r));
-        setText(QStringLiteral("fld數量"), FormatAmount(cell(kQuantity, r)));
-        setText(QStringLiteral("fld單位"), cell(kUnit, r));
-        setText(QStringLiteral("fld單價"), FormatAmount(cell(kPrice, r)));
-        setText(QStringLiteral("fld金額"), vb::Format(cell(kAmount, r), QStringLiteral("###,###,##0")));
+        for (const QuoteColumn &c : kQuoteColumns)
+            setText(QString::fromUtf8(c.cellName), c.format(cell(c.column, r)));
         // Remark and totals are set without asking for the tenth row, since on a short row they
         // lie outside its height.
         setText(QStringLiteral("fld備註"), cell(kRemark, r));
-        setText(QStringLiteral("fld合計"), total(vb::Val(cell(kTotal, r))));
-        setText(QStringLiteral("fld稅額"), total(vb::Val(cell(kTax, r))));
-        setText(QStringLiteral("fld總計"), total(vb::Val(cell(kGrandTotal, r))));
-        // A quotation that goes on over the page keeps its totals for its last page.
+        // A quotation that goes on over the page keeps its totals for its last page. For a
+        // quotation of 20 rows, row 9 sees the same number in row 10 and is masked, while row 19
+        // is followed by another number or by the end and shows the amounts. The test against
+        // rowCount() keeps the look ahead from passing the last row.
         const bool continues = tenth && r + 1 < rowCount() && cell(kNumber, r + 1) == cell(kNumber, r);
-        // Overwrites the totals just set, so it has to come after them. For a quotation of 20
-        // rows, row 9 sees the same number in row 10 and is masked, while row 19 is followed by
-        // another number or by the end and shows the amounts. The test against rowCount() keeps
-        // the look ahead from passing the last row.
-        if (continues) {
-            setText(QStringLiteral("fld合計"), kHidden);
-            setText(QStringLiteral("fld稅額"), kHidden);
-            setText(QStringLiteral("fld總計"), kNextPage);
+        for (const QuoteTotal &t : kQuoteTotals) {
+            // The grand total's place says that a page follows, the two above it are starred out.
+            const QString &masked = t.column == kGrandTotal ? kNextPage : kHidden;
+            setText(QString::fromUtf8(t.name), continues ? masked : total(vb::Val(cell(t.column, r))));
         }
         // The break makes every page begin at a multiple of ten, which the header handler needs to
         // take its values from the right quotation.
